The flash code describes the 4, 8 and 16 Mbit parts in several places. The block tables are written out in two different styles. The device IDs, capacities and block counts are repeated as plain numbers in ngpFlashLoad, and the state of an absent chip is set in both ngpFlashInit and ngpFlashLoad. The 16 Mbit table has no compile-time check. Please give each part a single description that loading and initialisation both draw on, with build-time checks covering all three parts. Behaviour must stay exactly as it is: IDs, block layout and numbering, erased fill and existing save records.

The facts about one flash part are scattered today. The 4 Mbit part, for example, is the hand-written array kBlocksAB, a static_assert that it has 11 entries, and a branch in ngpFlashLoad. That branch compares remaining with 0x80000, sets deviceId to 0xAB, points blocks at the array and writes 11 into blockCount. Nothing but matching numbers ties these together.

The three tables also differ in form. kBlocksAB and kBlocks2C are literal arrays, while kBlocks2F is a struct whose constexpr constructor loops over 31 full blocks and then assigns four entries by index. The comment on the asserts admits that ngpFlashLoad writes the counts as plain numbers, yet only the 11 and 19 entry tables are checked. The array bound of 35 and the literal 35 in the load are held together by nothing except care.

Looking at the data, all three layouts follow one rule. A part is a row of 64 KB blocks, and its last 64 KB are split into 32, 8, 8 and 16 KB. The size of the part therefore determines the whole table, and writing out 30 offsets for the two smaller parts only creates chances to mistype one.

So I generate the tables from a template, BlockTable, that takes the size in bytes. Its constructor keeps a running offset, which means each block starts where the one before it ends. The block search depends on tables that ascend without gaps, and that property now comes from the construction instead of from checking digits by eye.

For 0x80000 bytes, kMain is 0x80000 / 0x10000 - 1 = 7 and kCount is 11. The seven full blocks end at 0x70000, and the split blocks then start at 0x70000, 0x78000, 0x7A000 and 0x7C000, with the last ending at 0x80000. Those are exactly the last four entries of the present kBlocksAB. For 0x200000 bytes, kMain is 31 and the split starts at 0x1F0000, as in Table2F.

Next to the tables I put FlashPart, which holds capacity, maker, device, block table and count, and kParts, which lists the three parts from the smallest to the largest. partOf fills the capacity and the count from the same template argument as the table, so an entry cannot pair one part's table with another's size. The device ID is the only value each entry still has to state by hand.

An absent chip becomes an entry of its own, kNoPart, with zero IDs, zero capacity and zero blocks. It keeps the 4 Mbit table as its blocks pointer, because both ngpFlashInit and ngpFlashLoad set that pointer today and I see no reason to introduce a null one. I considered passing a null part pointer instead, but then the function that applies a part would need a separate branch for the absent chip.

The selection moves into partFor. It returns kNoPart for 0 bytes, otherwise the first part whose capacity is at least the requested size, and the largest part when none is big enough. The comparison stays inclusive, as in the present code: 0x80000 bytes still select 0xAB and 0x80001 select 0x2C. Anything above 0x100000 selects 0x2F, including sizes above 0x200000.

Applying a part is the job of fitPart, which also clears the changed mask and the status reads and calls idle. The mask belongs there because its bits number the blocks of the current table, so it has no meaning once the table is replaced. In ngpFlashLoad these resets currently happen after the data is filled, and they now happen before it. Nothing between the two points uses those fields, so the final state is the same.

Take an image of 0x90000 bytes. Today the first chip falls into the second branch, gets 0x2C and 19 blocks, and copies 0x90000 bytes; the second chip then finds remaining at 0 and becomes absent. With the new lines partFor(0x90000) gives the 8 Mbit entry, copied is the smaller of 0x90000 and 0x100000, which is again 0x90000, and partFor(0) gives kNoPart for the second chip. With 0x280000 bytes, the first chip takes 0x200000 as 0x2F and the second takes the remaining 0x80000 as 0xAB, both before and after.

The copy limit changes from kNgpFlashBytes to part.bytes, which needs a second look. For the two smaller parts, remaining never exceeds the capacity that selected them, so copied equals remaining. For the largest part the capacity is kNgpFlashBytes itself. The null image needs care too: copied is then 0, and since memcpy with a null source is undefined even for zero bytes, the copy stays under a check that copied is not 0. The erased fill after it covers the whole array in that case, as it does now.

The build-time checks now guard different things. Counts can no longer drift away from the tables, but the block numbers are also bit positions in the changed mask, and save records store that mask. A layout that renumbers blocks would make existing saves unreadable, so I assert 11, 19 and kNgpFlashMaxBlocks for the three parts. I also assert that the capacities ascend, because partFor takes the first match, and that the largest part equals the size of the data array.

One more assert confirms that the blocks end at the size of the part. That is the same calculation chipBytes makes for a chip at run time, so both go through one small constexpr function, endOfBlocks. It keeps the present answer of 0 when there are no blocks. The split sizes are shared by the three tables, so checking the end of the 16 Mbit one is enough to show that they add up to 64 KB.

The public functions keep their signatures, and the machine code that calls ngpFlashInit and ngpFlashLoad needs no change. Tests should pin the selection on both sides of each limit: 0x80000 and 0x80001, 0x100000 and 0x100001, and an image that spills into the second chip. They should also compare every block offset and size with the written-out values, and load a null image after a real one to see both chips absent and filled with 0xFF. The existing checks on ngpFlashBlockOf, such as 15 for 0xF7FFF and 16 for 0xF8000, already cover part of the generated 8 Mbit layout.

@@ -47,41 +47,72 @@
     CMD_RESET = 0xF0,
 };
 
-// 4 Mbit: seven 64 KB blocks, then 32, 8, 8 and 16 KB at the top.
-const NgpFlashBlock kBlocksAB[] = {
-    {0x00000, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000},
-    {0x40000, 0x10000}, {0x50000, 0x10000}, {0x60000, 0x10000}, {0x70000, 0x8000},
-    {0x78000, 0x2000},  {0x7A000, 0x2000},  {0x7C000, 0x4000},
+// Every part is a row of 64 KB blocks whose last 64 KB are split into 32, 8, 8 and 16 KB.
+constexpr uint32_t kMainBlockBytes = 0x10000;
+constexpr uint32_t kTopBlockBytes[] = {0x8000, 0x2000, 0x2000, 0x4000};
+
+// The blocks of a part of Bytes bytes. Each block starts where the one before it ends;
+// ngpFlashBlockOf relies on tables that ascend without gaps.
+template <uint32_t Bytes>
+struct BlockTable {
+    static_assert(Bytes != 0 && Bytes % kMainBlockBytes == 0, "a part is made of 64 KB steps");
+    static constexpr uint32_t kMain = Bytes / kMainBlockBytes - 1;
+    static constexpr uint32_t kCount = kMain + sizeof kTopBlockBytes / sizeof kTopBlockBytes[0];
+    NgpFlashBlock blocks[kCount];
+    constexpr BlockTable() : blocks() {
+        uint32_t offset = 0;
+        for (uint32_t k = 0; k < kCount; ++k) {
+            const uint32_t size = k < kMain ? kMainBlockBytes : kTopBlockBytes[k - kMain];
+            blocks[k] = {offset, size};
+            offset += size;
+        }
+    }
 };
-
-// 8 Mbit: fifteen 64 KB blocks, then 32, 8, 8 and 16 KB.
-const NgpFlashBlock kBlocks2C[] = {
-    {0x00000, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}, {0x40000, 0x10000},
-    {0x50000, 0x10000}, {0x60000, 0x10000}, {0x70000, 0x10000}, {0x80000, 0x10000}, {0x90000, 0x10000},
-    {0xA0000, 0x10000}, {0xB0000, 0x10000}, {0xC0000, 0x10000}, {0xD0000, 0x10000}, {0xE0000, 0x10000},
-    {0xF0000, 0x8000},  {0xF8000, 0x2000},  {0xFA000, 0x2000},  {0xFC000, 0x4000},
+constexpr BlockTable<0x80000> kBlocksAB{};
+constexpr BlockTable<0x100000> kBlocks2C{};
+constexpr BlockTable<0x200000> kBlocks2F{};
+
+// All that tells one part from another.
+struct FlashPart {
+    uint32_t bytes;
+    uint8_t makerId;
+    uint8_t deviceId;
+    const NgpFlashBlock* blocks;
+    uint32_t blockCount;
 };
 
-// 16 Mbit: thirty-one 64 KB blocks, then 32, 8, 8 and 16 KB.
-struct Table2F {
-    // 35 is 31 full blocks plus the four small ones. Block 30 starts at 0x1E0000 and ends at
-    // 0x1F0000, just where block 31 begins; ngpFlashBlockOf relies on tables that ascend without
-    // gaps.
-    NgpFlashBlock blocks[35];
-    constexpr Table2F() : blocks() {
-        for (uint32_t k = 0; k < 31; ++k) blocks[k] = {k * 0x10000, 0x10000};
-        blocks[31] = {0x1F0000, 0x8000};
-        blocks[32] = {0x1F8000, 0x2000};
-        blocks[33] = {0x1FA000, 0x2000};
-        blocks[34] = {0x1FC000, 0x4000};
-    }
-};
-constexpr Table2F kBlocks2F{};
-
-// ngpFlashLoad writes these counts as plain numbers, so a table that grows or shrinks must fail
-// here and not at run time.
-static_assert(sizeof kBlocksAB / sizeof kBlocksAB[0] == 11, "4 Mbit: 11 blocks");
-static_assert(sizeof kBlocks2C / sizeof kBlocks2C[0] == 19, "8 Mbit: 19 blocks");
+// Takes the capacity and the count from the table's type, so that they cannot disagree with it.
+template <uint32_t Bytes>
+constexpr FlashPart partOf(uint8_t deviceId, const BlockTable<Bytes>& table) {
+    return {Bytes, kMakerToshiba, deviceId, table.blocks, BlockTable<Bytes>::kCount};
+}
+
+// 4, 8 and 16 Mbit; partFor takes the first that is large enough, so the capacities must ascend.
+constexpr FlashPart kParts[] = {partOf(0xAB, kBlocksAB), partOf(0x2C, kBlocks2C), partOf(0x2F, kBlocks2F)};
+// An absent chip: no IDs and no blocks.
+constexpr FlashPart kNoPart{0, 0, 0, kBlocksAB.blocks, 0};
+
+// Where the last of count blocks ends; 0 without blocks.
+constexpr uint32_t endOfBlocks(const NgpFlashBlock* blocks, uint32_t count) {
+    return count == 0 ? 0 : blocks[count - 1].offset + blocks[count - 1].size;
+}
+
+// Save records name blocks by their number, so a layout that renumbers them must fail here.
+static_assert(kParts[0].blockCount == 11, "4 Mbit: 11 blocks");
+static_assert(kParts[1].blockCount == 19, "8 Mbit: 19 blocks");
+static_assert(kParts[2].blockCount == kNgpFlashMaxBlocks, "16 Mbit: 35 blocks");
+static_assert(kParts[0].bytes < kParts[1].bytes && kParts[1].bytes < kParts[2].bytes, "the parts ascend");
+static_assert(kParts[2].bytes == kNgpFlashBytes, "the largest part fills the array");
+static_assert(endOfBlocks(kParts[2].blocks, kParts[2].blockCount) == kParts[2].bytes, "the blocks fill the part");
+
+// The smallest part that holds bytes, the largest when none does, and no part for 0 bytes.
+const FlashPart& partFor(uint32_t bytes) {
+    if (bytes == 0) return kNoPart;
+    for (const FlashPart& part : kParts) {
+        if (bytes <= part.bytes) return part;
+    }
+    return kParts[sizeof kParts / sizeof kParts[0] - 1];
+}
 
 // The cast holds only while bus is the first member of NgpFlashChip. chipOfDirect subtracts the
 // member's offset instead, so direct may sit anywhere.
@@ -115,15 +146,23 @@
 
 // The end of the last block is the size of the chip: 0x7C000 + 0x4000 = 0x80000 for the 11-block
 // table. Without blocks it is 0.
-uint32_t chipBytes(const NgpFlashChip* chip) {
-    if (chip->blockCount == 0) return 0;
-    const NgpFlashBlock& top = chip->blocks[chip->blockCount - 1];
-    return top.offset + top.size;
-}
+uint32_t chipBytes(const NgpFlashChip* chip) { return endOfBlocks(chip->blocks, chip->blockCount); }
 
 void idle(NgpFlashChip* chip) {
     chip->commandState = STATE_IDLE;
     chip->mode = NGP_FLASH_READ;
+}
+
+// Makes the chip the given part, with no command in progress. The bits of changed number the blocks
+// of the table, so they are cleared along with it; the cells are left to the caller.
+void fitPart(NgpFlashChip* chip, const FlashPart& part) {
+    chip->makerId = part.makerId;
+    chip->deviceId = part.deviceId;
+    chip->blocks = part.blocks;
+    chip->blockCount = part.blockCount;
+    chip->changed = 0;
+    chip->statusReads = 0;
+    idle(chip);
 }
 
 // Makes the next kStatusReads reads return status in place of cell data.
@@ -294,44 +333,23 @@
     chip->bus.write8 = flashWrite8;
     chip->bus.write16 = ignoreWrite;
     chip->bus.write32 = ignoreWrite;
-    chip->makerId = chip->deviceId = 0;
-    chip->blocks = kBlocksAB;
-    chip->blockCount = 0;
-    chip->changed = 0;
-    chip->statusReads = 0;
-    idle(chip);
+    fitPart(chip, kNoPart);
     memset(chip->data, 0xFF, sizeof chip->data);
     memset(chip->header, 0xFF, sizeof chip->header);
 }
 
-// Fills the first chip and carries what is left of the image to the second, choosing each table by
+// Fills the first chip and carries what is left of the image to the second, choosing each part by
 // the bytes remaining. An image of 0x90000 bytes is over 0x80000, so the first chip gets 19 blocks
 // and the second none. A null image empties both.
 void ngpFlashLoad(NgpFlashChip chips[2], const uint8_t* image, uint32_t size) {
     uint32_t remaining = image ? size : 0;
     for (int k = 0; k < 2; ++k) {
         NgpFlashChip* chip = &chips[k];
-        uint32_t copied = 0;
-        if (remaining == 0) {
-            chip->makerId = chip->deviceId = 0;
-            chip->blocks = kBlocksAB;
-            chip->blockCount = 0;
-        } else {
-            if (remaining <= 0x80000) {
-                chip->deviceId = 0xAB;
-                chip->blocks = kBlocksAB;
-                chip->blockCount = 11;
-            } else if (remaining <= 0x100000) {
-                chip->deviceId = 0x2C;
-                chip->blocks = kBlocks2C;
-                chip->blockCount = 19;
-            } else {
-                chip->deviceId = 0x2F;
-                chip->blocks = kBlocks2F.blocks;
-                chip->blockCount = 35;
-            }
-            chip->makerId = kMakerToshiba;
-            copied = remaining < kNgpFlashBytes ? remaining : kNgpFlashBytes;
+        const FlashPart& part = partFor(remaining);
+        fitPart(chip, part);
+        const uint32_t copied = remaining < part.bytes ? remaining : part.bytes;
+        // With nothing to copy the image may be null, which memcpy does not allow.
+        if (copied != 0) {
             memcpy(chip->data, image, copied);
             image += copied;
             remaining -= copied;
@@ -343,9 +361,6 @@
         // record must still match this cartridge. It follows the memset so that a short image has
         // a defined header.
         memcpy(chip->header, chip->data, kNgpFlashHeaderBytes);
-        chip->changed = 0;
-        chip->statusReads = 0;
-        idle(chip);
         // Unconditional, because the contents were replaced even if reads answered the array
         // before and after.
         directChanged(chip);
